The image benchmarks measure only 2048 x 2048 pictures. At that side the 32-bit pixels take 16 MiB, so the figures say nothing about small pictures, whose data may fit a processor cache. Each of the four benchmarks should run at 256 x 256 as well as at 2048 x 2048, and its name should show the side, so the present names gain a suffix. The 2048 pictures must stay the same pixel for pixel, so that results remain comparable. The small photo-like picture must also hold 256 colours with noise in proportion, and "Mpixel/s" must count the pixels of the side measured.

The side of every picture is the constant kSide, which is 2048. photo_like() and many_colours() pass it to pixmap_create(), report() multiplies by it twice, and BM_SortCmap derives its byte count from it. The four BENCHMARK registrations take no argument, so each operation gives exactly one figure, for one picture size.

That size is a large one. A 2048 x 2048 picture holds 4,194,304 pixels, which is 16 MiB at depth 32 and 4 MiB at depth 8. Throughput at this size probably depends a good deal on memory traffic and on the cost of obtaining fresh large blocks. A 256 x 256 picture holds 65,536 pixels, or 256 KiB at depth 32 and 64 KiB at depth 8, and there the work per pixel should weigh more. A change that helps one size and hurts the other goes unnoticed today.

The library's own contract gives a second reason. The description of pixmap_sort_cmap() mentions that a large picture has an extra working table, which is optional. So the sort probably follows a different path for small pictures. Whether 256 x 256 falls below that threshold still has to be checked in the implementation, but a single large size certainly cannot show any such difference.

I make the side an argument of each benchmark and register two values, 256 and 2048. The alternative is to keep one side and let a command-line option change it. That would preserve the names, but it needs a hand-written main in place of the one the library supplies, and comparing two sizes would take two runs. Benchmark arguments exist for this purpose: both sizes appear side by side in one report, and the library's name filter can select either.

The visible consequence is the names. BM_ExactIndexed becomes BM_ExactIndexed/side:256 and BM_ExactIndexed/side:2048, and the other three change in the same way. I label the argument with ArgName, because a bare number after the slash does not say whether it is a side or a pixel count. A filter on the plain function name still matches, since the library's filter searches within the name, but a script that compares full names has to take the suffix into account.

The photo-like fixture needs more than a parameter. Its jitter is rng() % 64 - 32, a fixed number of pixels, while its colour bands are a sixteenth of the side wide. At 2048 a band is 128 pixels wide and the jitter of -32 to 31 disturbs only the edges. At 256 a band is 16 pixels wide, so the same jitter would throw a pixel up to two bands away. Neighbouring pixels would then match much less often, and the two sizes would differ in content as well as in size.

So the jitter range becomes side / 32, centred by subtracting half of it. For side 2048 this is 64 and 32, the present values. The generator is still seeded with 1 and still called once per pixel in the same order, so the large picture is identical to the present one. For side 256 the range is 8 and the jitter runs from -4 to 3, which is the same proportion of a band.

Here is one pixel worked through, with a random draw of 40. At side 2048 and x = 200, both the present and the new lines give a jitter of 40 % 64 - 32 = 8, and red level 208 * 16 / 2048 = 1. At side 256 and x = 25, the fixed jitter of 8 would give 33 * 16 / 256 = 2, although the pixel lies in band 1. The scaled jitter is 40 % 8 - 4 = -4, which gives 21 * 16 / 256 = 1.

The count of 256 colours holds at the small side by construction. In band i, the positions from 16 * i + 4 to 16 * i + 11 stay in that band for every jitter from -4 to 3. Each pair of red and green levels is therefore present whatever the generator returns. BM_ExactIndexed already compares cmap_size with 256 before timing and skips with an error otherwise, and since the function now runs for each side, that check covers both fixtures.

The rate has to follow the side as well. With 1000 iterations at side 256, the real work is 65.536 megapixels. If report() kept a constant 2048, it would count about 4194.3 megapixels and overstate the rate 64 times. I let report() read the side from the benchmark state itself, so that no caller can pass it a different side from the one the fixture was built with.

BM_SortCmap needs the most care at the small size. It pauses the timer in each iteration to restore the unsorted picture, and pausing has a cost of its own. That cost is a larger share of a 65,536-pixel sort than of a 4,194,304-pixel one. I expect it to remain small beside the sort, so I keep the structure, but the smallest side should not go far below 256 for this reason. The byte count for the memcpy now comes from the same side as the fixture; a leftover 2048 there would copy past the end of both small pixel blocks.

I keep the millisecond unit, so that the large results read as they do now; the small ones show fractions of a millisecond, and "Mpixel/s" is the figure to compare anyway. The opening comment states a single size, so it has to describe both. There is no assertion to write beyond the existing colour check. What should be confirmed is that eight results appear, that neither exact-reduction run is skipped, and that the 2048 figures stay in line with earlier ones.

@@ -1,6 +1,15 @@
-// Throughput of the picture-sized operations of the image library on
-// 2048 x 2048 pictures, in megapixels per second ("Mpixel/s"). Each iteration
-// includes making and releasing the result, as a caller would.
+// Throughput of the picture-sized operations of the image library on square
+// pictures, in megapixels per second ("Mpixel/s"). Each iteration includes
+// making and releasing the result, as a caller would.
+//
+// Every operation runs at two sides, shown in the benchmark's name as "side:N":
+//
+//   side:256          256 KiB of 32-bit pixels, 64 KiB of 8-bit ones: small
+//                     enough for the caches of many processors
+//   side:2048         16 MiB of 32-bit pixels, 4 MiB of 8-bit ones: memory
+//                     traffic counts as well
+//
+// The pictures:
 //
 //   exact reduction   a 256-colour photo-like picture: smooth gradients with
 //                     noise, so neighbouring pixels often but not always match
@@ -21,41 +30,51 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+// Sides of the square pictures; multiples of 64, so that photo_like() can
+// scale its noise exactly.
+constexpr int kSmallSide = 256;
+constexpr int kLargeSide = 2048;
+
+// The side that the running benchmark was registered with.
+int side_of(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
 void set_word(Pixmap *p, int64_t i, uint32_t w) {
   for (int b = 0; b < 4; ++b) p->pixels[4 * i + b] = static_cast<uint8_t>(w >> (8 * b));
 }
 
 // 256 colours: 16 levels of red across, 16 of green down, blue from noise,
-// quantised so that exactly 256 combinations occur.
-Pixmap *photo_like() {
-  Pixmap *p = pixmap_create(32, kSide, kSide);
+// quantised so that exactly 256 combinations occur. The jitter spans half a
+// colour band at any side, so neighbours match about as often in a small
+// picture as in a large one, and the middle of each band is never disturbed.
+Pixmap *photo_like(int side) {
+  Pixmap *p = pixmap_create(32, side, side);
+  const int spread = side / 32;
   std::mt19937 rng(1);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int jitter = static_cast<int>(rng() % 64) - 32;
-      const int r = std::clamp((x + jitter) * 16 / kSide, 0, 15);
-      const int g = std::clamp((y + jitter) * 16 / kSide, 0, 15);
-      set_word(p, int64_t{y} * kSide + x, static_cast<uint32_t>(r * 17) << 16 | static_cast<uint32_t>(g * 17) << 8 | 0x40);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int jitter = static_cast<int>(rng() % static_cast<uint32_t>(spread)) - spread / 2;
+      const int r = std::clamp((x + jitter) * 16 / side, 0, 15);
+      const int g = std::clamp((y + jitter) * 16 / side, 0, 15);
+      set_word(p, int64_t{y} * side + x, static_cast<uint32_t>(r * 17) << 16 | static_cast<uint32_t>(g * 17) << 8 | 0x40);
     }
   return p;
 }
 
-Pixmap *many_colours() {
-  Pixmap *p = pixmap_create(32, kSide, kSide);
+Pixmap *many_colours(int side) {
+  Pixmap *p = pixmap_create(32, side, side);
   std::mt19937 rng(2);
-  for (int64_t i = 0; i < int64_t{kSide} * kSide; ++i) set_word(p, i, rng() & 0x7FFFFFFF);
+  for (int64_t i = 0; i < int64_t{side} * side; ++i) set_word(p, i, rng() & 0x7FFFFFFF);
   return p;
 }
 
 void report(benchmark::State &state) {
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
+  const int side = side_of(state);
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
 void BM_ExactIndexed(benchmark::State &state) {
-  Pixmap *in = photo_like();
+  Pixmap *in = photo_like(side_of(state));
   Pixmap *check = pixmap_exact_indexed(in);
   if (check == nullptr || check->cmap_size != 256) state.SkipWithError("fixture is not 256 colours");
   pixmap_destroy(check);
@@ -67,10 +86,10 @@
   report(state);
   pixmap_destroy(in);
 }
-BENCHMARK(BM_ExactIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactIndexed)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_FixedIndexed(benchmark::State &state) {
-  Pixmap *in = many_colours();
+  Pixmap *in = many_colours(side_of(state));
   for (auto _ : state) {
     Pixmap *out = pixmap_fixed_indexed(in);
     benchmark::DoNotOptimize(out);
@@ -79,10 +98,10 @@
   report(state);
   pixmap_destroy(in);
 }
-BENCHMARK(BM_FixedIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedIndexed)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_ToTruecolor(benchmark::State &state) {
-  Pixmap *photo = photo_like();
+  Pixmap *photo = photo_like(side_of(state));
   Pixmap *in = pixmap_exact_indexed(photo);
   for (auto _ : state) {
     Pixmap *out = pixmap_to_truecolor(in);
@@ -93,13 +112,14 @@
   pixmap_destroy(in);
   pixmap_destroy(photo);
 }
-BENCHMARK(BM_ToTruecolor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToTruecolor)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_SortCmap(benchmark::State &state) {
-  Pixmap *photo = photo_like();
+  const int side = side_of(state);
+  Pixmap *photo = photo_like(side);
   Pixmap *source = pixmap_exact_indexed(photo);
   Pixmap *work = pixmap_copy(source);
-  const size_t bytes = static_cast<size_t>(kSide) * kSide;
+  const size_t bytes = static_cast<size_t>(side) * side;
   for (auto _ : state) {
     state.PauseTiming();  // every round starts from the unsorted picture
     std::memcpy(work->pixels, source->pixels, bytes);
@@ -112,7 +132,7 @@
   pixmap_destroy(source);
   pixmap_destroy(photo);
 }
-BENCHMARK(BM_SortCmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCmap)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
